The recording benchmark reports one CPU figure for the whole program. When that figure goes up, it does not show whether the window's clock and spectrum, the capture or some other thread used the time. Let the user ask for a breakdown by adding the word `threads` after the work folder. The report should then also list the threads alive at the end of the measured seconds that used CPU during them, busiest first, each with its id, CPU seconds, share of a core and name. Without that word, the benchmark's arguments and report line stay as they are.

The benchmark starts the program with its window shown, records through the File menu and measures CPU over a fixed number of seconds. The measurement is the difference of two `procStat(pid).cpu` readings, and that value is utime plus stime from the process's own stat file. The kernel adds up all threads there, so the result is one number for the drawing, the capture and everything else the process does.

That number is enough to notice that recording has become more expensive, but not to find out why. The header says the clock and spectrum are running, so painting on the GUI thread and work on the capture thread both land in `program_core_pct`. `CaptureChannel` delivers its blocks on a capture thread, and `InputSession` has a worker thread of its own, so the program really does split its work. Somebody who sees the figure rise has to attach a separate tool during the short measured period to learn which thread is responsible.

The kernel already provides the missing detail. Each thread has a file at `/proc/PID/task/TID/stat` with the same layout as the process's file, but with the tick counts of that thread alone. The parsing in `procStat` therefore fits as it is, including its care for names that contain spaces or parentheses. Only the path differs, so I move the body to `readStat`, which takes a path, and keep `procStat(int pid)` as a one-line call to it. Its existing callers keep the same signature and the same file.

`threadStats` lists the task folder and returns a map from thread id to `ProcStat`. It skips entries that are not numbers, as `childNamed` probably does for `/proc` itself. A thread can end between the listing and the reading of its file. In that case `readStat` returns the default `cpu` of -1, and the thread is left out instead of entering the subtraction with a false value.

`threadUse` compares two such maps. A thread in both maps gets the difference of its readings. A thread that appears only in the later map started during the measured seconds, so its whole CPU time belongs to them and its starting value is 0. Threads whose difference is 0 are dropped, because a Qt program with an X connection and a sound server probably keeps several idle threads that would only lengthen the report. The rest are sorted by CPU time, largest first, and equal ones stay in thread id order because the sort is stable.

One case cannot be covered by two snapshots: a thread that ends during the measured seconds has no stat file at the end. Its time is still in `program_cpu_s`, because the process total keeps the time of finished threads. The listed threads can therefore add up to less than the total, and I say so in the header comment. Sampling the task folder repeatedly would narrow this gap, but it would make the benchmark busy during a period in which it now simply sleeps, and that could disturb what it measures.

I make the breakdown optional instead of always printing it. The present output is a single line of `key=value` pairs, which is convenient to collect from several runs, and extra lines would surprise whoever does that. The option is a plain word in last position, since the other arguments are positional too. The check accepts exactly five entries in `argv`, or six when the last one is `threads`. Anything else, such as a misspelt `thread`, still prints the usage text and returns 2, as any sixth entry does today.

The order of the readings matters a little. The first thread snapshot comes before `programBefore`, so that walking the task folder does not fall between the program's first reading and the start of the clock. The second snapshot comes after the existing report line is complete, so the program's and encoder's figures are computed exactly as before. The thread readings thus span slightly more time than `elapsed`, by the time it takes to read a few small files. I expect that to be negligible against the seconds being measured.

Take a thread whose stat file shows 250 and 50 ticks at the first reading and 320 and 70 ticks at the second, at 100 ticks per second. `readStat` gives 3.0 s and then 3.9 s, so the thread used 0.9 s. Suppose a second thread goes from 0.5 s to 0.8 s, the process total rises by 1.2 s, and the wall time is 10.0 s. Today the report ends with `program_cpu_s=1.200 program_core_pct=12.00` and says nothing about the split.

With `threads` given, that line is the same, and two more follow. The first has `cpu_s=0.900 core_pct=9.00` and the second `cpu_s=0.300 core_pct=3.00`, each with its own `tid` and `name`. The reader sees at once that three quarters of the time belongs to one thread. I put the name last on the line because a thread name may contain spaces, and in that position it cannot be confused with the next key.

The names are whatever the kernel holds. A thread that never sets a name inherits that of the thread that created it, so several lines may carry the same name. The thread id keeps those lines apart, and the main thread can always be recognised because its id equals the process id. Naming threads inside the program would make the report easier to read, but that is a matter for the program and not for its benchmark.

A check of this should pin down three things. A run with four arguments prints the same single line as now, a run with `threads` adds lines in descending order of `cpu_s`, and a run with any other fifth argument prints the usage text and returns 2. The sum of the thread lines should also come close to `program_cpu_s` when no thread ends during the run. I would not demand equality, since the readings are taken at slightly different moments and the kernel counts in whole ticks.

@@ -4,6 +4,10 @@
 // measured seconds.
 //
 //   bench_program_recording SONALTO-BINARY FORMAT(0 mp3, 1 wma, 2 ogg, 3 wav) SECONDS WORK-DIR
+//                           [threads]
+//
+// With "threads" a line follows for each of the program's threads that used CPU, the busiest
+// first. A thread that ended during the measured seconds is only in the program's total.
 #include "app/Unit1.h"
 #include "common/Projectdir.h"
 #include "settings/IniFile.h"
@@ -15,16 +19,18 @@
 #include <QProcess>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 using namespace sonalto;
 
 namespace {
 
-// utime + stime of a process in seconds, and its parent and name.
+// utime + stime of a process (or of one thread) in seconds, and its parent and name.
 struct ProcStat
 {
     // Stays -1 when the stat file cannot be read, as with a process that has already exited.
@@ -36,10 +42,10 @@
 // The name is taken between the first '(' and the last ')', because a process name may itself hold
 // spaces or parentheses. The fields after it are counted from the state, and the tick counts are
 // divided by the clock ticks per second: 250 + 50 ticks at 100 Hz give 3.0 s.
-ProcStat procStat(int pid)
+ProcStat readStat(const std::string &path)
 {
     ProcStat s;
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::ifstream in(path);
     std::string line;
     if (!std::getline(in, line))
         return s;
@@ -54,6 +60,55 @@
     s.ppid = std::stoi(fields[1]);
     s.cpu = double(std::stoull(fields[11]) + std::stoull(fields[12])) / sysconf(_SC_CLK_TCK);
     return s;
+}
+
+// The whole process: the CPU of all its threads, ended ones included.
+ProcStat procStat(int pid)
+{
+    return readStat("/proc/" + std::to_string(pid) + "/stat");
+}
+
+// The threads a process has now, by thread id, each with its own CPU alone. One that ends between
+// the listing and the reading of its file is left out.
+std::map<int, ProcStat> threadStats(int pid)
+{
+    std::map<int, ProcStat> threads;
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task/";
+    for (const QString &entry : QDir(QString::fromStdString(tasks)).entryList(QDir::Dirs)) {
+        bool ok = false;
+        const int tid = entry.toInt(&ok);
+        if (!ok)
+            continue;
+        const ProcStat s = readStat(tasks + std::to_string(tid) + "/stat");
+        if (s.cpu >= 0)
+            threads.emplace(tid, s);
+    }
+    return threads;
+}
+
+// The CPU seconds one thread used between two readings.
+struct ThreadUse
+{
+    int tid = 0;
+    std::string name;
+    double cpu = 0;
+};
+
+// The threads of the later reading that used CPU since the earlier one, the busiest first. A
+// thread that is new in the later reading counts with all it has used.
+std::vector<ThreadUse> threadUse(const std::map<int, ProcStat> &before,
+                                 const std::map<int, ProcStat> &after)
+{
+    std::vector<ThreadUse> used;
+    for (const auto &[tid, now] : after) {
+        const auto earlier = before.find(tid);
+        const double cpu = now.cpu - (earlier == before.end() ? 0.0 : earlier->second.cpu);
+        if (cpu > 0)
+            used.push_back({tid, now.comm, cpu});
+    }
+    std::stable_sort(used.begin(), used.end(),
+                     [](const ThreadUse &a, const ThreadUse &b) { return a.cpu > b.cpu; });
+    return used;
 }
 
 // Scans the numeric entries of /proc and returns the first process with that parent and name, or 0
@@ -140,8 +195,10 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s SONALTO-BINARY FORMAT SECONDS WORK-DIR\n", argv[0]);
+    const bool perThread = argc == 6 && std::string(argv[5]) == "threads";
+    if (argc != 5 && !perThread) {
+        std::fprintf(stderr, "usage: %s SONALTO-BINARY FORMAT SECONDS WORK-DIR [threads]\n",
+                     argv[0]);
         return 2;
     }
     // Read before QT_QPA_PLATFORM is forced to offscreen, so the child can still be sent to the
@@ -208,6 +265,9 @@
 
     // Measured after a settling second, so start-up is left out.
     QThread::msleep(1000);
+    std::map<int, ProcStat> threadsBefore;
+    if (perThread)
+        threadsBefore = threadStats(pid);
     const double programBefore = procStat(pid).cpu;
     const double encoderBefore = encoder ? procStat(encoder).cpu : 0;
     QElapsedTimer wall;
@@ -224,6 +284,12 @@
     if (encoder)
         std::printf(" encoder=%s encoder_cpu_s=%.3f", encoderName, encoderCpu);
     std::printf("\n");
+    if (perThread) {
+        // The name comes last, as it may hold spaces.
+        for (const ThreadUse &t : threadUse(threadsBefore, threadStats(pid)))
+            std::printf("thread tid=%d cpu_s=%.3f core_pct=%.2f name=%s\n", t.tid, t.cpu,
+                        100.0 * t.cpu / elapsed, t.name.c_str());
+    }
     // The program is killed rather than closed, so the recording it leaves is not used.
     program.kill();
     program.waitForFinished();
